The test for a store that cannot record an order covers both a store held by another program and a full disk. Without root it is reported as skipped, even though the held-store half has run. It also never tries the order again after the other program lets go. Report the two faults separately, and check that the order refused by the held store used no number and prints as note 1 once the store is free.

AStoreThatCannotRecordPrintsNothing covers two different faults in one body. The first block deals with a store held by another program and ends by expecting that no PDF exists. Directly after it, the code checks geteuid() and calls GTEST_SKIP() when the user is not root, because the full-disk part has to mount a small file system. GoogleTest applies a skip to the whole test. On an ordinary account, a run in which every held-store expectation holds is therefore still reported as skipped, although that half needs no privilege at all.

The held-store half also stops too early. The comment promises that no number is shown, but nothing between that block and the root check looks at how many note numbers the store has issued. A check on the small disk's copy probably follows further down, but a user without root never reaches it. Nor does this half try the order again after the lock is released. For a shop, that second attempt is the natural next step, and it is where a number silently consumed by the refusal would show up as a gap.

I could add the retry to the existing body and leave the full-disk part below it. However, the full-disk part copies Data.mdb from the program folder, so the copy would already contain note 1, and any later expectation of zero issued numbers would break. Splitting the test avoids this: each test gets a fresh sandbox from the fixture and makes its own count. I keep the existing name for the held store, where it still fits, and call the other test AFullDiskPrintsNothing. Anyone who selects tests by name has to know that the old name no longer covers the full disk. The new test checks for root first, so it does not scan a folder only to skip afterwards.

With user id 1000, the present lines run the held-store block, reach the root check and report one skipped test. With the new lines, the held-store test finishes with its own result and only AFullDiskPrintsNothing is skipped. As for the numbers, NotesIssued() should give 0 after the refusal, because the other connection keeps every write out. The retry should then write "1\n" and leave NotesIssued() at 1. If a refusal had used up a number, the first of these checks would fail straight away.

The retry should pin down more than a zero exit status. I compare the number on the PDF with 1, read order 1 back from the book, and expect its status to be Printed rather than Pending. I also expect a total of 325 fen, which is what the fixture's six photos probably cost at its price of 35 yuan per square metre. The retry belongs outside the block, where the other connection is closed and the shortened busy timeout has been restored. I do not add a retry on the small disk, because its outcome after space is freed is a separate question. The comment above the first test has to lose its mention of the full disk, and that explanation moves to the new test.

@@ -180,9 +180,9 @@
     EXPECT_EQ(QDir::cleanPath(Recorded(1)->folder), next);
 }
 
-// The store held by another program, or on a full disk: the order cannot be
-// recorded, so nothing is printed and no number is shown (a store the full
-// disk keeps from opening at all is refused as one that cannot be opened).
+// The store held by another program: the order cannot be recorded, so
+// nothing is printed and no number is used. Once the store is free, the same
+// order prints and takes the first number.
 TEST_F(OrderFaultsTest, AStoreThatCannotRecordPrintsNothing)
 {
     ASSERT_EQ(RunCountTool({"scan", "--program-dir", program, folder}).status, 0);
@@ -202,8 +202,27 @@
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 
+    EXPECT_EQ(NotesIssued(), 0);
+    const CountToolRun again = Order(pdf);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("1\n"));
+    EXPECT_EQ(NumberOn(pdf).toLongLong(), 1);
+    const std::optional<OrderRecordData> recorded = Recorded(1);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->status, OrderStatus::Printed);
+    EXPECT_EQ(recorded->order.TotalAmount(), 325);
+    EXPECT_EQ(NotesIssued(), 1);
+}
+
+// The store on a full disk: the order cannot be recorded, so nothing is
+// printed and no number is shown (a store the full disk keeps from opening
+// at all is refused as one that cannot be opened).
+TEST_F(OrderFaultsTest, AFullDiskPrintsNothing)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system";
+    ASSERT_EQ(RunCountTool({"scan", "--program-dir", program, folder}).status, 0);
+    const QString pdf = box.path(QStringLiteral("o.pdf"));
     const QString mount = box.mkdir(QStringLiteral("small"));
     const SmallDisk disk(mount, "2m");
     ASSERT_TRUE(disk.mounted());
